The file functions of the Windows layer cannot handle a file whose absolute path needs more than MAX_PATH characters. If the program sits in a deeply nested folder, the log does not open, a file that exists cannot be read, created or deleted, and its timestamp, size and identity come back as if it were missing. Please make appending, reading, creating, deleting and both file queries work with such long paths, for local drives and network shares, and for relative paths that only become long once resolved. Shorter paths must reach Windows exactly as they do today.

Six functions hand the caller's path to Windows as it stands: datei_anhaengen, datei_oeffnen, datei_stand, datei_kennung, datei_anlegen and datei_loeschen all pass breit(pfad) directly to CreateFileW, GetFileAttributesExW or DeleteFileW. Without a special prefix these calls accept a path only if it fits into MAX_PATH characters, which is 260 including the terminating zero. Windows lifts that limit for ordinary paths only when both the program's manifest and a system-wide setting allow it. This layer cannot rely on the system-wide setting, because it belongs to the user's machine.

The failures are easy to misread. datei_stand returns an empty Dateistand, datei_kennung returns false and datei_anhaengen returns nullptr, which is also what a missing or inaccessible file gives. datei_oeffnen does return a code, but for an overlong path it is usually ERROR_PATH_NOT_FOUND, which becomes 0x80070003 and points at a missing folder. The protocol code opens its log through datei_anhaengen, and the start code compares two files through datei_kennung, so a deep installation folder affects both.

Windows offers a documented way out for the W functions: a path that starts with \\?\ may be up to about 32767 characters long. The price is that Windows then takes the path literally. It no longer resolves forward slashes, "..", or a path relative to the current directory. Simply putting the prefix in front of pfad would therefore break inputs that are legitimate without it. The path has to be made absolute and normalized first, and GetFullPathNameW does exactly that without requiring the file to exist.

I put this into one helper in the anonymous namespace, systempfad, which returns the text to pass to the system call. Handling it in each of the six functions would repeat the same rules six times, and changing breit would be wrong, because breit also converts names that are not paths, such as the name of an environment variable. The helper leaves the public signatures alone, so callers need no change.

The decision depends on the length of the absolute path, not on pfad.size(). With a current directory of 200 characters and a relative path of 100, the absolute path has 301 characters including the separator, and today's call fails although pfad itself looks short. Called with a null buffer, GetFullPathNameW returns the required size including the terminating zero, here 302. The test n <= MAX_PATH therefore returns pfad unchanged exactly when the absolute path fits, or when the query fails with 0.

The boundary is worth working through. An absolute path of 259 characters gives n = 260, so the helper returns the caller's text and Windows sees the same argument as now. A path of 260 characters gives n = 261, which the present code cannot open without the long-path setting. The helper turns it into \\?\ followed by the normalized path, 264 characters in total. A local path such as C:/spiel/../log/x.txt is short, so it still goes to Windows in its original spelling and Windows normalizes it as before.

Network shares need a different form. A path like \\srv\daten\... must become \\?\UNC\srv\daten\..., so the helper drops the two leading backslashes and prepends the eight characters of the UNC prefix. A share path of 300 characters ends up with 306. Paths that already begin with \\?\ or \\.\ must not receive a second prefix. I check this on the normalized text, so the spelling with forward slashes is recognized too, and in that case I return pfad exactly as the caller wrote it.

GetFullPathNameW is called twice for a long path, once for the size and once for the text. Another thread could change the current directory in between, and a relative path could then need more room. If the second call fails or reports at least n, the helper falls back to pfad, and the following system call gives its usual answer. An empty path gives n = 0 and is passed on unchanged, so datei_oeffnen still fails for it, as the existing test expects.

Error codes need some care, because letzter_fehler reads GetLastError after the failed call. I keep the converted path in a named constant in each function instead of building it inside the argument list. A temporary would be destroyed at the end of the CreateFileW statement, before the error is read, and freeing its memory should not come between the two. The constant lives until the function returns. It is also built before any handle exists, so a failed allocation cannot leak one.

A test should create nested folders until the absolute path exceeds 260 characters, then write a file with datei_anlegen, read it with datei_oeffnen, append to it, compare datei_stand and datei_kennung, and remove it with datei_loeschen. It should also cover lengths 259 and 260 and a long path containing ".." and forward slashes. The test will have to create the folders with prefixed paths itself. dateimelder_anlegen also takes a path but is implemented elsewhere, so its behaviour with long paths still has to be checked separately.

@@ -19,6 +19,28 @@
 // The default argument is evaluated at each call, so it reads the error of the call that just
 // failed; callers that make other calls in between pass a saved code.
 Ergebnis letzter_fehler(DWORD code = GetLastError()) { return aus_win32_fehlschlag(code); }
+
+// The path as the file calls take it. Without a prefix Windows accepts only paths that fit into
+// MAX_PATH units including the terminating zero; behind \\?\ it accepts about 32767. It then takes
+// the text literally, so the path is made absolute and normalized first. A path that is short
+// enough comes back unchanged.
+Breittext systempfad(const Breittext& pfad) {
+    // The absolute length counts, not that of pfad: a short relative path may become a long one.
+    // n includes the terminating zero and is 0 on failure, for example for an empty path; the file
+    // call that follows then reports the error itself.
+    const DWORD n = GetFullPathNameW(breit(pfad), 0, nullptr, nullptr);
+    if (n <= MAX_PATH) return pfad;
+    Breittext voll(n, u'\0');
+    const DWORD m = GetFullPathNameW(breit(pfad), n, reinterpret_cast<wchar_t*>(voll.data()), nullptr);
+    // If the current directory changed between the two calls, a relative path may no longer fit.
+    if (m == 0 || m >= n) return pfad;
+    voll.resize(m);
+    // Already prefixed, or a device path: leave it as the caller wrote it.
+    if (voll.starts_with(u"\\\\?\\") || voll.starts_with(u"\\\\.\\")) return pfad;
+    // A network share \\server\share becomes \\?\UNC\server\share.
+    if (voll.starts_with(u"\\\\")) return u"\\\\?\\UNC\\" + voll.substr(2);
+    return u"\\\\?\\" + voll;
+}
 
 }  // namespace
 
@@ -110,7 +132,8 @@
     // Wie _wfsopen(pfad, "ab", _SH_DENYNO), aber nur mit dem Recht zum Anhaengen: dann legt das
     // System jedes WriteFile selbst ans Dateiende. Die C-Bibliothek sucht sonst erst das Ende und
     // schreibt dann, und eine Zeile, die der Launcher dazwischen anhaengt, wuerde ueberschrieben.
-    HANDLE h = CreateFileW(breit(pfad), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+    const Breittext ziel = systempfad(pfad);
+    HANDLE h = CreateFileW(breit(ziel), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     // On success the C runtime owns the handle and closes it together with the descriptor or
@@ -153,7 +176,9 @@
 Ergebnis datei_oeffnen(const Breittext& pfad, Ref<Lesedatei>& datei) {
     // Other processes may keep writing, renaming or deleting the file while it is read; a missing
     // file fails instead of being created.
-    HANDLE h = CreateFileW(breit(pfad), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    // quelle is a named constant so that it is not freed before letzter_fehler reads the error.
+    const Breittext quelle = systempfad(pfad);
+    HANDLE h = CreateFileW(breit(quelle), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return letzter_fehler();
     datei = Ref<Lesedatei>::uebernehmen(new WindowsLesedatei(h));
@@ -163,7 +188,8 @@
 Dateistand datei_stand(const Breittext& pfad) {
     if (pfad.empty()) return {};
     WIN32_FILE_ATTRIBUTE_DATA daten{};
-    if (!GetFileAttributesExW(breit(pfad), GetFileExInfoStandard, &daten)) return {};
+    const Breittext ziel = systempfad(pfad);
+    if (!GetFileAttributesExW(breit(ziel), GetFileExInfoStandard, &daten)) return {};
     // Each 64-bit value joins a high and a low 32-bit half: high 1 and low 5 give 0x100000005.
     return {(static_cast<std::uint64_t>(daten.ftLastWriteTime.dwHighDateTime) << 32) | daten.ftLastWriteTime.dwLowDateTime,
             (static_cast<std::uint64_t>(daten.nFileSizeHigh) << 32) | daten.nFileSizeLow};
@@ -173,7 +199,8 @@
     if (pfad.empty()) return false;
     // Ohne Zugriffsrechte: auch eine Datei, die ein anderer gerade ohne Freigabe zum Lesen
     // offen haelt, laesst sich so noch nach ihren Angaben fragen. Ordner brauchen das Sicherungs-Flag.
-    HANDLE h = CreateFileW(breit(pfad), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const Breittext ziel = systempfad(pfad);
+    HANDLE h = CreateFileW(breit(ziel), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -207,14 +234,16 @@
 Ergebnis datei_anlegen(const Breittext& pfad, Ref<Schreibdatei>& datei) {
     // Share mode 0 keeps other openers out while the handle lives; CREATE_ALWAYS truncates an
     // existing file.
-    HANDLE h = CreateFileW(breit(pfad), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const Breittext ziel = systempfad(pfad);
+    HANDLE h = CreateFileW(breit(ziel), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return letzter_fehler();
     datei = Ref<Schreibdatei>::uebernehmen(new WindowsSchreibdatei(h));
     return s_ok;
 }
 
 Ergebnis datei_loeschen(const Breittext& pfad) {
-    if (!DeleteFileW(breit(pfad))) return letzter_fehler();
+    const Breittext ziel = systempfad(pfad);
+    if (!DeleteFileW(breit(ziel))) return letzter_fehler();
     return s_ok;
 }
 
